The mission fuzz target builds a mission file, runs it, restarts it and frees it, but it judges only what reaches the world. The record parsed from the file goes unchecked: its counts, fire cells, people's actor slots and texts can be wrong in a later part without the target stopping. The fires a mission lights are not spread while it runs, nor is it confirmed that clearing puts them out. Have the target check the record against its documented bounds, spread the fires during each run, and verify the state after clearing and freeing.

The target feeds arbitrary bytes to `TAV_MissionPrepare`, builds the mission with `TAV_MissionBuild`, and alternates `CheckWorld` with `Run`. The comment at the top lists what is checked: wind, rope length, time of day, finite bodies, mission trees and the map's buildings. All of these are effects in the world. The mission record itself, which holds up to a hundred parts with their own lists, is not on that list.

That matters because mission files are edited by players, and the record's header promises that every count is checked before anything is allocated or indexed. `Run` lasts 90 frames of 34 ms, which is 3060 ms, and nothing in its loop moves the helicopter or the pilot. A mission therefore probably stays in its first part unless the file happens to give a goal that is met at once. A bad count in the fifth part can pass through the whole target untouched.

The fires have a similar gap. The loop in `Run` calls `UpdateMission`, `ActorUpdate` and the physics step, but not `UpdateFire`. Calling it alone would not help much: the default time between fire steps is 120000 ms, and a run covers only 3060 ms of that. The spreading code, which walks from burning cells to their neighbours, is exactly the kind of code that can index past the edge of the grid.

For the record I want one function, `CheckRecord`, that reads `g_mission` as the rest of the game would. It checks the counts of parts, objects, replacements and forced fires against their limits. For each part it then checks the pole fire list, the passengers, the targets with their people, and the four texts. Small helpers carry the repeated rules, so a count and the list it describes are always checked together.

The limits are the `MISSION_MAX_` constants, because those are what the arrays are sized with. For targets I accept up to `MISSION_MAX_TARGETS`, although the reader is documented to store at most 19, since the array bound is what protects memory. People may have an `actor_index` from -1, meaning not assigned, up to `ACTOR_MAX - 1`. Fire cells must lie from 0 to `POLE_SIZE - 1` in both directions.

Some fields I leave alone on purpose. `part_index` may well stand one past the last part once a mission is over, so a strict range there could abort on a correct program. A replacement's `building` may be below zero, which the record defines as an entry that does nothing, and a removed building also makes references name none. So I only reject a replacement that is in force and names a building at or beyond `MAXBUILDINGS`.

The texts need a different kind of check, because any content is allowed. Each one is either null or a terminated heap copy, so reading it up to and including its terminator is enough for the address sanitizer to catch a missing end. `fuzz::Touch` already does such a read. `g_mission_text` is a fixed array, where a missing terminator could run into a neighbouring global, so there I search for the zero within the array.

`MissionPart` deserves to be pinned as well, since it is the accessor for parts. It should return a part for every index below `part_max` and null for -1 and for `part_max` itself. After `TAV_MissionPartFree` it should return null for index 0, because the parts have been released. That last check catches a stale pointer even if nothing reads through it before the next input.

For the fire there are two ways to make a step due. I could move `g_timer` forward by the step time, but the mission and part time limits probably read the same clock, so most timed missions would fail at the first jump and the run would test less. Instead I set `g_terrain_fire_time` back, so that the last step appears to lie just over one step time in the past. The mission clock then still advances by 34 ms per frame as it does today.

Take a first input that keeps the default step time. At frame 0 `g_timer` is 100034. Today no fire step follows, in that frame or any other. With the change `g_terrain_fire_time` becomes 100034 - 120000 - 1, which wraps to 4294947329 as a 32-bit unsigned value. The unsigned difference from the clock is still 120001, more than 120000, so the step is due. The one value that does not work is a step time of 4294967295 ms, where adding one wraps the difference to 0. That only skips the spread and is harmless.

One step every 30 frames gives steps at frames 0, 30 and 60, so three in each `Run`. An input that builds goes through `Run` three times, once after the build and once after each of two crashes, and so gets nine steps. Doing this inside `Run`, after `UpdateMission`, means the goal test keeps running on a fire that changes, which a separate burst of spreading afterwards would not give.

After each step I compare `GetPoleFireMax` with `CheckFire`. Both are documented over the same 498 x 498 grid, so one must be positive exactly when the other is true, and the count cannot exceed the number of cells. I do not require the fire to grow, because nothing I know of the rule promises that. After `PoleFireClear` both must report nothing burning and `g_terrain_fire` must be false, so every clear in the target goes through a helper that checks this.

A second example shows the record side. Suppose the reader let a cell with `x` equal to 500 into the list of a part that is not reached. Today the mission builds, runs and is freed without any complaint from this target. With the change `CheckRecord` aborts right after the build, because the last valid index is 499. An `actor_index` of 50 is rejected in the same way, while -1 and 49 pass.

The record check is not free, since a part may hold up to 250000 fire cells. I therefore run it twice per input, after the build and just before the parts are freed, rather than in every `CheckWorld`. The second call also sees what the runs and restarts did to the actor slots. The crash loop currently ends on a `Run` whose result is not checked, so I add a `CheckWorld` after it. The grid scans for the fire cost some throughput as well, but three steps per run should keep that modest. It still has to be confirmed that `UpdateFire` needs nothing that this small world lacks, though it probably works on the same grid that `PoleFireClear` already walks here.

@@ -3,7 +3,9 @@
 // box models for buildings, ships and people), run for a few seconds of its goal test and its
 // people, restarted as after a crash, run again and freed. What the flight, the physics and the
 // clocks take from it is checked against what they can use: the wind, the rope length, the time
-// of day, finite bodies, one mission tree a forced cell, the map's buildings given back.
+// of day, finite bodies, one mission tree a forced cell, the map's buildings given back. The
+// record read from the file is checked against its bounds in every part, reached or not, and the
+// mission's fires are spread while it runs and must be out once they are cleared.
 #include <BulletSoftBody/btSoftBodyRigidBodyCollisionConfiguration.h>
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 #include <btBulletDynamicsCommon.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
 constexpr int kMapBuildings = 3;
 // Building models 0..3 (type 2 movable), ship slots 0..2 and person kinds 0..3 are boxes.
 constexpr int kBoxModels = 4;
+// Cells of the grid the fire lives on, and the frames of a run between two of its steps.
+constexpr int kFireCells = 498 * 498;
+constexpr int kFireStepFrames = 30;
 
 struct World {
   std::vector<pole_cell_t> cells = std::vector<pole_cell_t>(POLE_SIZE * POLE_SIZE);
@@ -95,6 +101,59 @@
   if (body->getInvMass() < 0) abort();
 }
 
+// A count of the mission record against the limit of what it counts.
+void Count(int count, int max) {
+  if (count < 0 || count > max) abort();
+}
+
+// A list of fire cells: all of them inside the terrain grid.
+void Cells(const game_missions_pole_fire_t* cell, int count, int max) {
+  Count(count, max);
+  if (count > 0 && !cell) abort();
+  for (int i = 0; i < count; i++)
+    if (cell[i].x < 0 || cell[i].x >= POLE_SIZE || cell[i].z < 0 || cell[i].z >= POLE_SIZE) abort();
+}
+
+// A list of people: each with a slot of g_actor or with none (-1).
+void People(const game_missions_actor_t* person, int count, int max) {
+  Count(count, max);
+  if (count > 0 && !person) abort();
+  for (int i = 0; i < count; i++)
+    if (person[i].actor_index < -1 || person[i].actor_index >= ACTOR_MAX) abort();
+}
+
+// A text of a part, read to its end so a missing terminator shows under the address sanitizer.
+void Text(const char* text) {
+  if (text) fuzz::Touch(text, strlen(text) + 1);
+}
+
+// The record the file was read into, every part of it: the run seldom gets beyond the first.
+void CheckRecord() {
+  const game_missions_t& m = g_mission;
+  Count(m.part_max, MISSION_MAX_PARTS);
+  Count(m.object_max, MISSION_MAX_OBJECTS);
+  Count(m.object_replace_max, MISSION_MAX_OBJECT_REPLACE);
+  Cells(m.force_pole_fire, m.force_pole_fire_max, MISSION_MAX_FORCE_FIRE);
+  // A replacement in force names a building of the table, or none once that building is gone.
+  for (int i = 0; i < m.object_replace_max; i++)
+    if (m.object_replace[i].replaced && m.object_replace[i].building >= MAXBUILDINGS) abort();
+  if (MissionPart(-1) || MissionPart(m.part_max)) abort();
+  for (int i = 0; i < m.part_max; i++) {
+    const game_missions_part_t* part = MissionPart(i);
+    if (!part) abort();
+    Cells(part->pole_fire, part->pole_fire_max, MISSION_MAX_POLE_FIRE);
+    People(part->passenger, part->passenger_max, MISSION_MAX_PASSENGERS);
+    Count(part->target_max, MISSION_MAX_TARGETS);
+    for (int t = 0; t < part->target_max; t++)
+      People(part->target[t].target_actor_assign, part->target[t].target_actor_max, MISSION_MAX_ACTOR_ASSIGN);
+    Text(part->text);
+    Text(part->text_monitor);
+    Text(part->text_console);
+    Text(part->text_fail);
+  }
+  if (!memchr(g_mission_text, 0, sizeof(g_mission_text))) abort();
+}
+
 // What the flight, the physics and the clocks read of the built mission.
 void CheckWorld() {
   const game_missions_t& m = g_mission;
@@ -115,11 +174,29 @@
     if (a.in_world && !(std::isfinite(a.posit.x) && std::isfinite(a.posit.y) && std::isfinite(a.posit.z))) abort();
 }
 
-// A few seconds of the running mission: the once-a-second goal test, the people and the physics.
+// One spread step of the mission's fires. The time between steps is far longer than a run, so the
+// last step is dated back until the next one is due; the clock of the mission's time limits stays.
+void SpreadFire() {
+  g_terrain_fire_time = g_timer - g_terrain_fire_time_step - 1;
+  UpdateFire();
+  const int burning = GetPoleFireMax();
+  Count(burning, kFireCells);
+  if (CheckFire() != (burning > 0)) abort();
+}
+
+// Clears the fires, after which no cell burns and nothing says that one does.
+void PutFireOut() {
+  PoleFireClear();
+  if (g_terrain_fire || CheckFire() || GetPoleFireMax() != 0) abort();
+}
+
+// A few seconds of the running mission: the once-a-second goal test, the fire, the people and the
+// physics.
 void Run() {
   for (int frame = 0; frame < 90; frame++) {
     g_timer += 34;
     UpdateMission();
+    if (frame % kFireStepFrames == 0) SpreadFire();
     ActorUpdate();
     m_dynamicsWorld->stepSimulation(1.0f / 30.0f, 1, 1.0f / 60.0f);
   }
@@ -134,23 +211,27 @@
     snprintf(copy, sizeof(copy), "%s", path);
     if (!TAV_MissionPrepare(copy)) return;
     TAV_MissionBuild();
+    CheckRecord();
     CheckWorld();
     Run();
     CheckWorld();
     // A crash: the level reset puts the fire out and restarts the mission, twice.
     for (int crash = 0; crash < 2; crash++) {
-      PoleFireClear();
+      PutFireOut();
       RestartMission();
       CheckWorld();
       Run();
-    }
+      CheckWorld();
+    }
+    CheckRecord();  // the restarts and the runs kept the record within its bounds
     TAV_MissionPartFree();
+    if (MissionPart(0)) abort();  // the parts are released
     if (MAXBUILDINGS != kMapBuildings) abort();
     for (int b = 0; b < kMapBuildings; b++)
       if (building[b].type != b) abort();  // every replacement given back
     // The next input is a new level: no mission trees, nothing burning.
     MAXTREES = 0;
-    PoleFireClear();
+    PutFireOut();
     for (int b = 0; b < kMapBuildings; b++) {
       delete g_physic_building[b].body;
       g_physic_building[b].body = nullptr;
